The recorded-format playback test hands the whole captured tone to the writer in a single call. A real recording arrives in many small capture buffers whose ends rarely match a codec frame, and it may be paused half way. A sample lost or repeated where two buffers meet would go unnoticed today. For the formats this test already covers, also check recordings written buffer by buffer, with and without a pause. They should play back as the tone, and their audio bytes should match those of a single-write recording. Existing cases keep their names and checks.

The test body creates a CWavFile, turns the whole tone into bytes with Captured, and passes that vector to file.Write in one call before closing. A comment beside Captured calls the result the bytes a capture device delivers, but a capture device does not deliver a second and a half of audio at once. It delivers a series of buffers, so the test exercises the formats properly but not the way audio reaches the writer.

This matters most for the compressed formats. The conversion stream contract says that each block continues the stream, and that samples which do not fill a whole codec frame are kept for the next call. With one Write there may be no boundary in the staged audio at which that promise is tested. A mistake in the carry-over, such as dropping the leftover samples or padding them with silence too early, could stay hidden.

The pause is a second boundary of the same sort. CWavFile offers FlushStaged so that a paused recording keeps nothing in memory only, and the call hands on whatever is staged at that moment, however short of a codec frame it is. The present body never calls it. Recording on after such a call and then playing the result is a natural thing to pin down here.

I make the manner of delivery a second member of FormatCase, next to the format block. AllFormats then yields three cases per format: one piece, buffers, and buffers with a pause. The alternative is a loop over the deliveries inside the test body, but then a failed ASSERT in one delivery would hide the others, and the test name would not say which delivery broke. Separate parameters give each combination its own name and its own temporary folder.

CaseName needs a suffix so that the three cases of a format do not collide, because googletest requires unique parameter names. The single-write case gets an empty suffix and therefore keeps the name it has today, so any filter that selects it by its full name still works. The other two end in _buffers and _bufferspause, which use only letters and underscores.

For the buffer length I choose 997 frames. It is prime, so the end of the k-th buffer falls on a codec frame boundary only when k is a multiple of that frame's length. The codec frames here are probably a few hundred samples or longer, while a tone of 1.5 seconds gives about 145 buffers even at 96000 Hz. A round number such as 1000 would risk lining up with some block size and quietly testing less.

The buffer length in bytes has to follow the captured sample width, which Captured currently works out for itself: the format's own depth for PCM, two bytes for everything else. I move that expression into a small function, CapturedWidth, and use it in both places. A buffer is then always a whole number of sample frames, including for 24-bit PCM, where each sample takes three bytes.

Take a mono codec format at 8000 Hz. The tone has 12000 frames, which is 24000 bytes of 16-bit audio. Today they go out in one Write of 24000 bytes. Delivered in buffers, they become twelve writes of 1994 bytes and a last one of 72 bytes. In the paused case FlushStaged runs once, after the seventh buffer, when 13958 bytes have been written, because that is the first point at or past half of 24000.

A stereo codec format at 44100 Hz has 66150 frames, or 264600 bytes. That makes 66 buffers of 3988 bytes and a final one of 1392 bytes. The writer is documented to flush after about one second of staged audio, so the case without a pause also crosses that automatic flush part way through, at a position that is not chosen to suit any codec. The paused case leaves less than a second after its flush, so Close probably handles the rest.

The existing tone comparison still runs on all three deliveries, but I do not want to rely on it alone. One missing sample at 44100 Hz shifts a 440 Hz tone by only about 3.6 degrees, and a signal-to-noise limit loose enough for a lossy codec can let that pass. So for the two buffered deliveries I also record the same captured bytes in one piece and compare the two data chunks, first by size and then byte by byte.

That equality follows from the stream contract: if each block continues the last and leftovers are kept, the encoder sees the same frames in the same order however the input is cut. It does assume that the encoders are deterministic, which they probably are for identical input. I limit the comparison to the contents of the data chunk and leave the rest of the file out, since this check is about audio and should not constrain header layout.

The comparison has to happen before the test shortens the byte vector and zeroes the sizes to make its unfinished twin, so it sits directly after the data chunk is located. Two files now need that lookup, so the loop over the chunks becomes DataChunkAt, which starts at offset 12 and skips odd sizes with their pad byte exactly as the inline loop does. It may still return an offset past the end, so both callers keep an ASSERT_LT before reading a size.

The recording itself moves into a helper that returns testing::AssertionResult. A helper built on ASSERT macros would have to return void, and the caller would need an extra check for fatal failures. With an AssertionResult the body stays a single ASSERT_TRUE, and a refusal can name the call, the byte position, the writer's error and its errno. The single-piece delivery still performs exactly one Write of the full vector followed by Close, so that case tests what it tests today.

The cost is roughly three times as many cases, plus one additional recording in each buffered case. The tone is short, and the output used by these tests takes samples at once instead of in real time, so I accept that. Nothing outside the tests changes. What still has to be confirmed by running the suite is the byte equality for each encoder installed on a given system.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // Every recording format on offer, written by our own writer, plays back
 // through the playback device as the tone that was recorded: finished, and
-// with the header sizes a crash would leave behind (zero).
+// with the header sizes a crash would leave behind (zero). The audio reaches
+// the writer in one piece, in capture buffers, and in buffers with a pause.
 #include "platform/AudioBackends.h"
 #include "CodecTestSupport.h"
 #include "TestSupport.h"
@@ -23,8 +24,31 @@
 namespace {
 using namespace std::chrono_literals;
 
+// How the captured audio reaches the writer.
+enum class Delivery {
+    OnePiece,        // a single Write of the whole recording
+    Buffers,         // one Write per capture buffer
+    BuffersAndPause, // the same, with the recording paused half way
+};
+
+// Sample frames of one capture buffer. A prime, so that buffers do not end
+// where the frames of a codec end.
+constexpr size_t CAPTURE_BUFFER_FRAMES = 997;
+
+// What a delivery adds to the name of its test case.
+const char* DeliverySuffix(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::OnePiece: break;
+    case Delivery::Buffers: return "_buffers";
+    case Delivery::BuffersAndPause: return "_bufferspause";
+    }
+    return "";
+}
+
 struct FormatCase {
     FormatBlock block;
+    Delivery delivery;
 };
 
 WAVEFORMATEX Head(const FormatBlock& b)
@@ -40,7 +64,8 @@
     for (const CatalogueTag& tag : CFormatCatalogue::Instance().Tags())
         for (const CatalogueFormat& format : tag.formats)
             if (!IsContainerFormatTag(tag.tag)) // RIFF files: the data chunk is looked up below
-                cases.push_back({format.block});
+                for (const Delivery delivery : {Delivery::OnePiece, Delivery::Buffers, Delivery::BuffersAndPause})
+                    cases.push_back({format.block, delivery});
     return cases;
 }
 
@@ -50,14 +75,21 @@
     std::ostringstream s;
     s << "tag" << std::hex << f.wFormatTag << std::dec << "_" << f.nSamplesPerSec << "Hz_" << f.nChannels << "ch_"
       << f.wBitsPerSample << "bit_" << f.nAvgBytesPerSec << "Bps";
+    s << DeliverySuffix(info.param.delivery);
     return s.str();
+}
+
+// Bytes of one captured sample: the format's own depth for PCM, 16 bits for every codec.
+size_t CapturedWidth(const WAVEFORMATEX& f)
+{
+    return f.wFormatTag == WAVE_FORMAT_PCM ? f.wBitsPerSample / 8 : 2;
 }
 
 // The bytes a capture device delivers: PCM at the format's depth (8-bit
 // unsigned, wider ones with the 16 bits on top), 16-bit for every codec.
 std::vector<uint8_t> Captured(const std::vector<int16_t>& tone, const WAVEFORMATEX& f)
 {
-    const size_t width = f.wFormatTag == WAVE_FORMAT_PCM ? f.wBitsPerSample / 8 : 2;
+    const size_t width = CapturedWidth(f);
     std::vector<uint8_t> out(tone.size() * width, 0);
     for (size_t i = 0; i < tone.size(); ++i) {
         const uint16_t v = uint16_t(tone[i]);
@@ -69,6 +101,55 @@
         }
     }
     return out;
+}
+
+// Records the captured bytes into a new file, handed over as `delivery` says.
+testing::AssertionResult Record(const std::string& path, const FormatBlock& block,
+                                const std::vector<uint8_t>& captured, Delivery delivery)
+{
+    const WAVEFORMATEX f = Head(block);
+    CWavFile file;
+    const auto failed = [&file](const char* call, size_t at) {
+        return testing::AssertionFailure() << call << " failed at byte " << at << ": error "
+                                           << int(file.LastWriteError()) << ", errno " << file.LastErrno();
+    };
+    if (!file.Create(path, reinterpret_cast<const WAVEFORMATEX*>(block.data())))
+        return failed("Create", 0);
+    const size_t piece = delivery == Delivery::OnePiece ? captured.size()
+                                                        : CAPTURE_BUFFER_FRAMES * CapturedWidth(f) * f.nChannels;
+    bool pauseAhead = delivery == Delivery::BuffersAndPause;
+    for (size_t at = 0; at < captured.size();) {
+        const size_t length = std::min(piece, captured.size() - at);
+        if (!file.Write(&captured[at], uint32_t(length)))
+            return failed("Write", at);
+        at += length;
+        if (pauseAhead && at >= captured.size() / 2) {
+            // A pause hands on what is staged, whole codec frames or not.
+            if (!file.FlushStaged())
+                return failed("FlushStaged", at);
+            pauseAhead = false;
+        }
+    }
+    if (!file.Close())
+        return failed("Close", captured.size());
+    return testing::AssertionSuccess();
+}
+
+// Offset of the data chunk's header; at or near the end of the bytes when there is none.
+size_t DataChunkAt(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 12;
+    while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0)
+        at += 8 + Le32(bytes, at + 4) + (Le32(bytes, at + 4) & 1);
+    return at;
+}
+
+// The audio in the data chunk whose header is at `dataAt`.
+std::vector<uint8_t> AudioBytes(const std::vector<uint8_t>& bytes, size_t dataAt)
+{
+    const size_t begin = dataAt + 8;
+    const size_t end = std::min(bytes.size(), begin + Le32(bytes, dataAt + 4));
+    return std::vector<uint8_t>(bytes.begin() + long(begin), bytes.begin() + long(end));
 }
 
 // Least signal-to-noise ratio a format's playback must reach (whole tone, worst channel).
@@ -142,19 +223,23 @@
     const auto tone = TestTone(f.nChannels, f.nSamplesPerSec, frames);
 
     const std::string path = dir.File("rec.wav");
-    {
-        CWavFile file;
-        ASSERT_TRUE(file.Create(path, reinterpret_cast<const WAVEFORMATEX*>(block.data())));
-        const auto bytes = Captured(tone, f);
-        ASSERT_TRUE(file.Write(bytes.data(), uint32_t(bytes.size())));
-        ASSERT_TRUE(file.Close());
-    }
+    const auto captured = Captured(tone, f);
+    ASSERT_TRUE(Record(path, block, captured, GetParam().delivery));
     auto bytes = ReadFileBytes(path);
-    size_t dataAt = 12;
-    while (dataAt + 8 <= bytes.size() && std::memcmp(&bytes[dataAt], "data", 4) != 0)
-        dataAt += 8 + Le32(bytes, dataAt + 4) + (Le32(bytes, dataAt + 4) & 1);
+    const size_t dataAt = DataChunkAt(bytes);
     ASSERT_LT(dataAt + 8, bytes.size());
     const uint32_t dataBytes = Le32(bytes, dataAt + 4);
+    if (GetParam().delivery != Delivery::OnePiece) {
+        // Where the buffers end leaves no trace: the audio is that of a single
+        // Write. (One lost sample is too little for the tone match to notice.)
+        const std::string wholePath = dir.File("onepiece.wav");
+        ASSERT_TRUE(Record(wholePath, block, captured, Delivery::OnePiece));
+        const auto whole = ReadFileBytes(wholePath);
+        const size_t wholeAt = DataChunkAt(whole);
+        ASSERT_LT(wholeAt + 8, whole.size());
+        EXPECT_EQ(dataBytes, Le32(whole, wholeAt + 4));
+        EXPECT_TRUE(AudioBytes(bytes, dataAt) == AudioBytes(whole, wholeAt)) << "buffers record the same audio";
+    }
     // An unfinished recording ends with its audio (the chunk after an odd one comes at Close).
     bytes.resize(std::min(bytes.size(), dataAt + 8 + dataBytes + (dataBytes & 1)));
     // The unfinished twin: what a recording looks like before its sizes are patched.
